The H key, which shows and hides the controls panel, and the F11 key, which asks for full screen, have no unit checks, so a regression in either would go unnoticed. Cover what a press and a release of each key do, and repeat for H. The check that unrelated keys leave the state alone should also watch the mute flag and the controls panel flag.

The key rules have ten effects besides `KeyEffect::None`'s absence of one, if I count `None` among them, and two of these are untested: `ToggleControls`, which H asks for, and `ToggleFullscreen`, which F11 asks for. A similar gap sits in the comparison with `before`. It checks `wireframeMode`, `cullingEnabled`, `hudVisible` and `paused`, but not `muted` or `controlsVisible`, although `GameState` holds both as toggles of the same sort. If a key that should do nothing switched `controlsVisible` from false to true, those four comparisons would still pass.

I add `muted` and `controlsVisible` to that comparison and give each of the two keys its own test next to the existing key tests. Folding H and F11 into the function-key test would be shorter, but the two keys differ in kind. H flips a flag in `GameState` and needs nothing outside it, whereas F11 only returns a request that the caller has to carry out on the window. Separate tests let a failure name the key at fault. I pass the same `keys` object, the game's own bindings, because those bind H and F11 to these two actions.

For H, `controlsVisible` starts false. A press and a repeat must both return `KeyEffect::None` and leave it false. The first release must return `KeyEffect::ToggleControls` and make it true, and the second must return the same effect and make it false again. While the panel is open I also check that `paused` is still false and `hudVisible` still true. The panel is drawn over the game, so opening it should neither stop the game nor hide the HUD, and pausing would also need the camera's free-fly flag to flip, which this effect does not ask for.

For F11 there is no full-screen flag in `GameState`, so the test can only pin down the returned effect and the absence of side effects. A press returns `KeyEffect::None`. Two releases in a row both return `KeyEffect::ToggleFullscreen`, because the rules do not remember which mode the window is in. Afterwards the six toggles must equal a copy taken at the start. Whether the window really changes mode is GLFW work for the caller and does not belong in a unit test of these rules.

Two faults show the difference. Suppose a release of H returned `KeyEffect::None` and left `controlsVisible` false: no key check fails over that today, but the H test would fail on both the effect and the flag. Suppose instead that F11 also set `paused` to true: the F11 test would then fail when it compares true with the copied false. The program itself needs no change, since the declared rules already promise this behaviour, and the tests need no new include because `GLFW_KEY_H` and `GLFW_KEY_F11` come from the GLFW header that supplies the other key codes.

@@ -60,6 +60,8 @@
     EXPECT_EQ(state.cullingEnabled, before.cullingEnabled);
     EXPECT_EQ(state.hudVisible, before.hudVisible);
     EXPECT_EQ(state.paused, before.paused);
+    EXPECT_EQ(state.muted, before.muted);
+    EXPECT_EQ(state.controlsVisible, before.controlsVisible);
 }
 
 TEST(KeyInput, MMutesAndUnmutesOnReleaseAndTouchesNothingElse) {
@@ -78,6 +80,36 @@
     handleKey(state, GLFW_KEY_F4, actionRelease, keys);
     handleKey(state, GLFW_KEY_W, actionRelease, keys);
     EXPECT_TRUE(state.muted);
+}
+
+TEST(KeyInput, HShowsAndHidesTheControlsPanelOnRelease) {
+    GameState state;
+    // The panel starts hidden, and neither a press nor a repeat opens it.
+    EXPECT_EQ(handleKey(state, GLFW_KEY_H, actionPress, keys), KeyEffect::None);
+    EXPECT_EQ(handleKey(state, GLFW_KEY_H, actionRepeat, keys), KeyEffect::None);
+    EXPECT_FALSE(state.controlsVisible);
+    EXPECT_EQ(handleKey(state, GLFW_KEY_H, actionRelease, keys), KeyEffect::ToggleControls);
+    EXPECT_TRUE(state.controlsVisible);
+    // The panel lies over the game: opening it neither pauses the game nor hides the HUD.
+    EXPECT_FALSE(state.paused);
+    EXPECT_TRUE(state.hudVisible);
+    EXPECT_EQ(handleKey(state, GLFW_KEY_H, actionRelease, keys), KeyEffect::ToggleControls);
+    EXPECT_FALSE(state.controlsVisible);
+}
+
+TEST(KeyInput, F11AsksForFullscreenAndLeavesTheFlagsAlone) {
+    GameState state;
+    const GameState before = state;
+    EXPECT_EQ(handleKey(state, GLFW_KEY_F11, actionPress, keys), KeyEffect::None);
+    // GameState does not know the window's mode, so every release asks for the same effect.
+    EXPECT_EQ(handleKey(state, GLFW_KEY_F11, actionRelease, keys), KeyEffect::ToggleFullscreen);
+    EXPECT_EQ(handleKey(state, GLFW_KEY_F11, actionRelease, keys), KeyEffect::ToggleFullscreen);
+    EXPECT_EQ(state.wireframeMode, before.wireframeMode);
+    EXPECT_EQ(state.cullingEnabled, before.cullingEnabled);
+    EXPECT_EQ(state.hudVisible, before.hudVisible);
+    EXPECT_EQ(state.paused, before.paused);
+    EXPECT_EQ(state.muted, before.muted);
+    EXPECT_EQ(state.controlsVisible, before.controlsVisible);
 }
 
 TEST(MouseInput, OnlyTheLeftButtonCounts) {
